The integration test that plays a window manager only covers one that lists `_NET_CLOSE_WINDOW` in `_NET_SUPPORTED`. If `WindowCloser` ignored that property and sent the request to a manager that does not support it, the test would still pass, although the app would then report a close that cannot happen. The test should also cover a manager that keeps `_NET_CLIENT_LIST` but does not list `_NET_CLOSE_WINDOW`: closing must answer false and send no such request. Once the manager lists it, exactly one request should arrive, naming the right window.

The test publishes the deaf window in `_NET_CLIENT_LIST` and, right after it, sets `_NET_SUPPORTED` to a single atom, `_NET_CLOSE_WINDOW`. It then calls `closeWindowsOf` once, expects true, and waits for a client message of that type for that window. The played manager is therefore always able to close windows, and the answer for a less able one is not checked here.

That matters because `WindowCloser` is documented to send `_NET_CLOSE_WINDOW` only when the window manager supports it, and `closeWindowsOf` answers true only when a close request reached at least one window. A closer that found the window through `_NET_CLIENT_LIST` and sent the message without reading `_NET_SUPPORTED` would satisfy both present expectations. `quitApp` is documented to answer true when the request was delivered, so such a mistake would probably reach the user as a quit that appears to work while the window stays open.

I extend this test instead of writing another one. The server, the deaf window and the redirect on the root are already in place, and the two situations differ in one property value. Running them one after the other on the same window also shows that the support list alone changes the answer. A small `advertise` lambda sets `_NET_SUPPORTED` to the atom it is given. The first call passes `_NET_CLIENT_LIST`, which gives a plausible manager that has a support list without the close request in it. An absent property would be a weaker case, because a closer that merely checks that the property exists would pass it.

Ordering between connections needs some care. `WindowCloser` opens its own connection to the display, while the property is written on `wm`. A flush only hands the bytes to the socket, and now the value changes between two calls whose answers must differ. `advertise` therefore ends with a round trip, `xcb_get_input_focus`, whose reply arrives after the server has processed the property change. The next closer then reads the new value. The reply itself is of no interest and is freed at once, and freeing a null reply is harmless.

The boolean `asked` is also too weak for the new case. It becomes true at the first matching message and ignores both repeats and requests for other windows. I turn it into a vector that takes the window of every `_NET_CLOSE_WINDOW` message, and compare it at the end with a vector holding just the deaf window. Polling still waits up to 10 seconds and stops once something has arrived. A request wrongly sent during the first call would be sent before the proper one, so it would be in the vector as well.

Take a closer that ignores `_NET_SUPPORTED`. Under the present lines its single call answers true, one message arrives for `window`, `asked` becomes true and the test passes. Under the new lines the first call answers true where false is expected, so the test fails there. The second call then adds another message, so `asked` holds `window` twice and the final comparison fails too.

With a closer that follows its documentation, the first call finds the window but has no request that fits it, because the window was started with `--no-delete` and the manager does not list `_NET_CLOSE_WINDOW`. It answers false and sends nothing. After `advertise(closeWindow)` the second call answers true, and `asked` ends up holding `window` once. A message for some other window, which the present condition silently skips, would now end the wait and then show up in the comparison with its window id.

One `WindowCloser` object serves both calls. Its only member is the optional display name, so it has nowhere to keep an earlier support list, and the second call has to read the property again. The two comments that describe this test should mention the manager without support, since they currently speak only of the case where the request is sent. No program code has to change for this.

@@ -5,7 +5,7 @@
  * spawns a window that takes WM_DELETE_WINDOW, one that does not, and a windowless process, then
  * expects ProcessControl::quitApp to succeed only for the first. The second test plays a window
  * manager itself and expects WindowCloser to send it _NET_CLOSE_WINDOW for the window that does
- * not take the delete request.
+ * not take the delete request, but only once _NET_SUPPORTED lists _NET_CLOSE_WINDOW.
  */
 #include "Core/ProcessControl.h"
 #include "Platform/ProcessInspector.h"
@@ -135,7 +135,8 @@
 
 // With a window manager that keeps _NET_CLIENT_LIST and supports _NET_CLOSE_WINDOW, a window that
 // does not take WM_DELETE_WINDOW is handed to the window manager to close. The test plays the
-// window manager.
+// window manager. As long as its _NET_SUPPORTED does not list _NET_CLOSE_WINDOW, no request is sent
+// and the closer answers false.
 TEST(WindowCloserIntegrationTest, WindowManagerIsAskedWhenTheWindowTakesNoDeleteRequest) {
     QUORVEL_REQUIRE_ROOT();
     if (!std::filesystem::exists("/usr/bin/Xvfb"))
@@ -156,34 +157,47 @@
     std::free(tree);
 
     const xcb_atom_t closeWindow = atom(wm, "_NET_CLOSE_WINDOW");
-    // Publishes the window in _NET_CLIENT_LIST and advertises only _NET_CLOSE_WINDOW in
-    // _NET_SUPPORTED, so the window manager looks able to close it.
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
-                        32, 1, &closeWindow);
+    const xcb_atom_t clientList = atom(wm, "_NET_CLIENT_LIST");
+    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 1,
+                        &window);
+    // Makes the given atom the only one in _NET_SUPPORTED.
+    const auto advertise = [&](xcb_atom_t supported) {
+        xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, atom(wm, "_NET_SUPPORTED"),
+                            XCB_ATOM_ATOM, 32, 1, &supported);
+        // The reply comes after the server has stored the property, so a closer that connects
+        // from here on reads the new value.
+        std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
+    };
+    // At first the window manager keeps the client list but cannot be asked to close a window.
+    advertise(clientList);
     // SubstructureRedirect on the root makes this connection the window manager, so a client
     // message sent to the root with that mask is delivered here.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(wm, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(wm);
 
-    EXPECT_TRUE(WindowCloser(server->display).closeWindowsOf(deaf->pid()));
-
-    bool asked = false;
+    const WindowCloser closer(server->display);
+    EXPECT_FALSE(closer.closeWindowsOf(deaf->pid()));
+    advertise(closeWindow);
+    EXPECT_TRUE(closer.closeWindowsOf(deaf->pid()));
+
+    // The window of every _NET_CLOSE_WINDOW request received, also of one sent too early.
+    std::vector<xcb_window_t> asked;
     EXPECT_TRUE(waitFor(10, [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(wm)) {
             // Masking with 0x7f clears the bit that marks events delivered through SendEvent,
             // which is how such client messages arrive.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // Once the matching request is seen, asked stays true; every polled event is freed
-                // either way.
-                asked = asked || (m->type == closeWindow && m->window == window);
+                // Every polled event is freed below, whether it is such a request or not.
+                if (m->type == closeWindow)
+                    asked.push_back(m->window);
             }
             std::free(event);
         }
-        return asked;
+        return !asked.empty();
     }));
+    // Exactly one request: nothing was sent while _NET_CLOSE_WINDOW was not advertised.
+    EXPECT_EQ(asked, std::vector<xcb_window_t>{window});
     xcb_disconnect(wm);
 }
